A player who edits the options file by hand and slips in an option name, such as "Vsync" or "subtitle", is told only that the option is unknown and ignored. They then have to find the right spelling themselves. When the name is close to a real option, the message should also say which one was probably meant. The line must still be ignored.

Option names are matched exactly, case included, by `KeyNamed`. When it returns null, the reader complains that the option is unknown and moves on to the next line. That complaint repeats only what the player typed. A hand-written `Vsync=0` therefore leaves the setting unchanged, and the message gives no clue that a single capital letter is the cause. The table of valid keys is at hand in the same code, so the message can do better.

One alternative is to make `KeyNamed` itself tolerant, so that `Vsync` simply works. I decide against it because the exact match is deliberate and commented, and because guessing at a setting could apply something the player did not mean. A hint keeps parsing strict and leaves the decision with the player. Listing all the valid keys in every complaint would also work, but it would bury the useful name, whereas a nearest match gives one answer.

Closeness is an edit distance: the number of letters to add, drop or replace, with the typed letters lowered first so that case costs nothing. I set the limit at two because swapping two neighbouring letters, as in `rumbel`, counts as two replacements, and that is a common slip. Anything further away gets no hint, since a wild guess is worse than none. The strict comparison in `KeyLike` means that the earlier table row wins a tie, so the result is predictable. An empty name, from a line such as `=1`, is as far from a key as that key is long, so it gets no hint.

With `Vsync=0` on line 1, the complaint today is `unknown option "Vsync", ignored`. It becomes `unknown option "Vsync", ignored; did you mean "vsync"?`, because the distance is zero once case is set aside. `subtitle=1` is one letter short of `subtitles` and gets the same kind of hint. `fullscreen=1` is more than two changes from every key, so its message stays exactly as it is now. The hint goes after the existing words, so anything that searches for the current text still finds it, and each problem still takes one line. In all three cases the `continue` still skips the line, so no field is set.

The fuzz test passes a null `problems` pointer, and the hint is worked out even then. The cost grows linearly with the length of the typed name, because the keys are short and fixed, so I do not add a special case for it. Tests should pin down a case-only slip, a missing letter, a swapped pair and a distant name without a hint. They should also check that the field behind the suggested key keeps its value, since a hint that quietly became an assignment would be the worst mistake here.

@@ -7,9 +7,12 @@
  */
 #include "app/game_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/text_file.h"
@@ -44,6 +47,38 @@
     if (key == k.key) return &k;
   }
   return nullptr;
+}
+
+// How many letters to add, drop or replace to turn `typed` into `key`. The keys are all lower
+// case, and a capital in `typed` counts as its small letter.
+std::size_t SlipsBetween(const std::string& typed, const std::string& key) {
+  // slips[j] is the count from the part of `typed` read so far to the first j letters of `key`.
+  std::vector<std::size_t> slips(key.size() + 1);
+  for (std::size_t j = 0; j <= key.size(); ++j) slips[j] = j;
+  for (const char c : typed) {
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    std::size_t diagonal = slips[0]++;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter == key[j] ? 0 : 1);
+      diagonal = slips[j + 1];
+      slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+    }
+  }
+  return slips[key.size()];
+}
+
+// The key an unknown name was probably meant to be, the earlier row on a tie. Null when every key
+// is more than two slips away; two swapped neighbours count as two.
+const OptionKey* KeyLike(const std::string& typed) {
+  const OptionKey* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const OptionKey& k : kOptionKeys) {
+    const std::size_t slips = SlipsBetween(typed, k.key);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &k;
+  }
+  return nearest;
 }
 
 // The whole text must be a base-10 number, so "1x" fails. The limit of ±1000000 keeps the cast to
@@ -90,7 +125,10 @@
     const std::string key = Trimmed(line.substr(0, equals));
     const OptionKey* k = KeyNamed(key);
     if (!k) {
-      complain("unknown option \"" + key + "\", ignored");
+      // The likely key is only named, never set.
+      const OptionKey* meant = KeyLike(key);
+      const std::string hint = meant ? "; did you mean \"" + std::string(meant->key) + "\"?" : "";
+      complain("unknown option \"" + key + "\", ignored" + hint);
       continue;
     }
     int value = 0;
